The "time series points" item of the results submenu is awkward to answer. The user has to give the dimension and the number of points in front of the points, as in "d=2 n=2 (1,1) (0,0.1)", so adding or removing a point also means correcting the count. NONE, which the time points and the line ends accept, has no meaning here. Please let the answer also be the points alone, such as "(1,1) (0,0.1)", and let NONE mean no points. Mistakes in such a list should be reported clearly. Full-form answers and the default must keep working as they do.

The item "time series points" takes one answer, and readTimeSeriesPoints turns it into a GridScatPt. At present that function knows two cases. If the answer equals timeSeriesDefault, it returns and leaves points as they are. Any other answer goes unchanged to points.scan through an answerStream. The help text of the item therefore refers the user to the GridScatPt::scan syntax, and the default answer shows it: "d=2 n=0 (empty set) or d=2 n=2 (1,1) (0,0.1)".

That syntax asks for two things that the points already say. The dimension is the number of coordinates in a point, and n is the number of parentheses. Someone who adds a third point has to change n=2 to n=3 as well. If they forget, the count contradicts the list, and GridScatPt::scan probably either refuses the answer or misses a point. Neither number tells the program anything that it cannot work out.

The second gap is NONE. The line ends have NONE as their default, and readPlotTimes accepts it too, so it is the natural word for leaving out the time series. Here it reaches points.scan as if it were a point set, and the scan probably refuses it. To get no points, the user has to leave the long default alone or write a set with n=0.

I keep the solution inside readTimeSeriesPoints and a few helpers in the anonymous namespace. The function is static and RunParameters.cpp calls it as well, so answers checked there are understood in the same way as in scan. Had I translated the answer in scan instead, the two could disagree about which answers are valid. No declaration has to change, because the signature stays as it is.

There are two ways to fill the GridScatPt from a bare list: set its points directly, or write the list in the full form and let points.scan read that. I take the second. The full form is the interface this code already relies on, and any limit that GridScatPt puts on dimension or size goes on applying. For "(1,1) (0,0.1)" the present lines hand exactly that text to the scan. The new lines hand it "d=2 n=2 (1,1) (0,0.10000000000000001)".

The long last number comes from the format "%.17g". Seventeen significant digits are enough for a double to be read back as the same value, so the detour through text moves no point. I could copy the user's characters instead, but then blanks inside a point and commas between points would have to suit GridScatPt::scan as well. Writing the points afresh gives it one regular form.

The choice between the two forms has to be simple and safe for existing answers. pointsAlone looks at the first character that is not blank, and only a '(' selects the new reading. A full-form answer that begins with "d=" goes to points.scan untouched, and so does any other text. An empty answer has no such character, so it also takes the old path. That matters, because whatever the scan says about an empty answer must still be said. fullPointText returns a bool next to its output String, so that a refused list is never handed to points.scan.

For the list itself I use text_scan::TextReader. It reads numbers that end where their syntax ends, and it reports what it expected and what it found. Each coordinate is named by its position and its point, so a typing error such as "(1,1) (0,O.1)" is refused at coordinate 2 of point 2. Since the reading happens inside the readAnswer callback, such a report should come out like the others for this item, as an error that names the item and the answer.

Points of different dimension need a check of their own, because the list no longer states a dimension. The first point fixes it. With "(1,1) (0,0,1)", point 2 has 3 coordinates where point 1 has 2, and the reader refuses the list with those numbers. points.scan is called only after the whole list has been accepted, so a refused list leaves points as they were and no partial set gets through.

Separators deserve a little tolerance. Blanks are what the full form shows, but many people write a comma between points, so one comma is accepted there too. A comma with nothing after it makes the loop ask for another point, and the missing '(' is then reported. One ';' may follow the last point, and anything beyond that is refused instead of being ignored.

The dimension check in scan needs no new code. It compares getNoSpaceDim() of the set with nsd whenever the set holds points, and a bare list now gives that dimension through the generated "d=". Two-dimensional points in a three-dimensional problem therefore meet the same fatal error as before. The comment above it says that the dimension comes from "d=" in the answer, which would no longer be the whole truth, so it has to mention the first point as well.

NONE goes through answerIs, so it counts only as the word alone. Like the default, it returns early and leaves points untouched, which for a freshly made SaveSimRes means no time series. I leave timeSeriesDefault exactly as it is. The default is recognised by comparing the whole text, and saved menu answers may hold that text, so a shorter default of NONE would gain little and could turn an old answer into an error.

The help text should mention both new forms, because that is where a user looks for the syntax. When noCurves is given it still replaces the help, since a program that draws no curves has no use for the extra words. A test that holds the full menu listing would notice the longer text, so that still has to be checked.

A test should read "(1,1) (0,0.1)" and the full form into two sets and expect two points in two dimensions from each. It should also cover the comma between points, the ';' at the end, and NONE leaving an empty set empty. On the refusing side, I want a bad coordinate, a missing ')', a trailing comma and points of mixed dimension, each with an error and no points. A one-dimensional list such as "(0.5)" becomes "d=1 n=1 (0.5)" and deserves a case too, because whether GridScatPt::scan takes a single coordinate in parentheses still has to be checked.

@@ -5,11 +5,14 @@
  * sets the storage formats and then opens the dataset and its curve file. The dump overloads
  * differ in the description they build and leave the shared work to store. A dump with no earlier
  * scan or open still works, since datasetOpened tells it to open files named after the case first.
+ * The time series points may be given in the full form of GridScatPt::scan or as the points alone;
+ * points alone are counted here and written in the full form, so that GridScatPt reads one form.
  */
 #include "simres/SaveSimRes.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,8 +37,10 @@
 #include "simres/SimResFormat.h"
 
 namespace {
-// The default answer of "time series points": no points, and the form of an answer that gives
-// some.
+// The default answer of "time series points": no points, and the full form of an answer that
+// gives some. "NONE" gives no points either, and the points may also stand alone, without "d="
+// and "n=" (see fullPointText). The text stays as it is, because an answer is recognised as the
+// default by comparison with the whole of it.
 constexpr const char* timeSeriesDefault = "d=2 n=0 (empty set) or d=2 n=2 (1,1) (0,0.1)";
 
 // An input stream over a menu answer (never a file, whatever the answer says).
@@ -97,6 +102,77 @@
   const std::size_t first = text.find_first_not_of(blanks);
   const std::size_t last = text.find_last_not_of(blanks);
   return first != std::string::npos && text.compare(first, last + 1 - first, word) == 0;
+}
+
+// Whether the answer of "time series points" gives the points alone, "(1,1) (0,0.1)": it then
+// begins with the '(' of its first point, where the full form begins with "d=".
+bool pointsAlone(const String& answer) {
+  const std::string text = answer.c_str();
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '(';
+}
+
+// Reads one point, "(x,y)", into x, which gets as many entries as the point has coordinates;
+// number is the place of the point in its list, for the reports. False after a report.
+bool readPoint(text_scan::TextReader& reader, int number, std::vector<double>& x) {
+  using text_scan::Item;
+  x.clear();
+  if (!reader.expect('(', Item("at the start of point %d", number)))
+    return false;
+  do {
+    const int coordinate = static_cast<int>(x.size()) + 1;
+    double value = 0;
+    if (!reader.real(value, Item("coordinate %d of point %d", coordinate, number)))
+      return false;
+    x.push_back(value);
+  } while (reader.accept(','));
+  const int last = static_cast<int>(x.size());
+  return reader.expect(')', Item("after coordinate %d of point %d", last, number));
+}
+
+// The point as text, "(1,0.5)". Seventeen significant digits give the same double when the text
+// is read again.
+std::string pointText(const std::vector<double>& x) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (k > 0)
+      text += ',';
+    text += aform("%.17g", x[k]).c_str();
+  }
+  return text + ')';
+}
+
+// Writes an answer of points alone in the full form of GridScatPt::scan: "(1,1) (2,0)" gives
+// "d=2 n=2 (1,1) (2,0)". Blanks or one comma stand between two points, and a ';' may follow the
+// last. The first point sets the dimension, and the others must have the same. False after a
+// report, full unchanged.
+bool fullPointText(const String& answer, String& full) {
+  Is is = answerStream(answer);
+  text_scan::TextReader reader(is, "SaveSimRes::readTimeSeriesPoints", "the list of points",
+                               "no point is taken from it");
+  std::string list;
+  std::vector<double> x;
+  int n = 0;
+  int dimension = 0;
+  do {
+    if (!readPoint(reader, n + 1, x))
+      return false;
+    ++n;
+    const int coordinates = static_cast<int>(x.size());
+    if (n == 1)
+      dimension = coordinates;
+    if (coordinates != dimension)
+      return reader.refuse(aform("the number of coordinates is %d in point %d but %d in point 1",
+                                 coordinates, n, dimension)
+                               .c_str());
+    list += ' ' + pointText(x);
+    // After a comma another point must follow, so "(1,1)," is refused by the next readPoint.
+  } while (reader.accept(',') || reader.next() == '(');
+  reader.accept(';');
+  if (!reader.end("the last point"))
+    return false;
+  full = aform("d=%d n=%d", dimension, n) + list.c_str();
+  return true;
 }
 
 } // namespace
@@ -137,7 +213,9 @@
       item->readAsNumber();
   }
   menu.addItem(level, "time series points", "timeseries_pt",
-               noCurves ? noCurves : "GridScatPt::scan syntax for a set of spatial points",
+               noCurves ? noCurves
+                        : "GridScatPt::scan syntax for a set of spatial points, or the points "
+                          "alone, as in (1,1) (0,0.1). NONE implies no time series",
                timeSeriesDefault, "S");
   menu.addItem(level, "field storage format", "field_format",
                "ASCII or BINARY storage mode for fields", "ASCII", "S/ASCII/BINARY/");
@@ -173,10 +251,21 @@
 
 void SaveSimRes::readTimeSeriesPoints(const String& answer, GridScatPt& points) {
   // The default answer is an explanation of the form, not a point set to be scanned, so it is
-  // recognised by comparing the whole text and leaves points untouched.
-  if (answer == String(timeSeriesDefault))
+  // recognised by comparing the whole text. It leaves points untouched, and so does NONE.
+  if (answer == String(timeSeriesDefault) || answerIs(answer, "NONE"))
     return;
-  readAnswer("time series points", answer, [&] { points.scan(answerStream(answer)); });
+  readAnswer("time series points", answer, [&] {
+    // Every answer that does not begin with a point, an empty one too, is left to GridScatPt,
+    // which makes its own reports.
+    if (!pointsAlone(answer)) {
+      points.scan(answerStream(answer));
+      return;
+    }
+    // The list is checked whole before points is touched, so a refused list changes nothing.
+    String full;
+    if (fullPointText(answer, full))
+      points.scan(answerStream(full));
+  });
 }
 
 void SaveSimRes::scan(MenuSystem& menu, int nsd, bool prefixWithMenuCommand, bool hiddenCurveFile) {
@@ -208,8 +297,9 @@
   }
 
   readTimeSeriesPoints(menu.get("time series points"), timeseriesPoints);
-  // The dimension of the point set comes from the answer itself (its "d="), so it can be compared
-  // with nsd only after the reading. An empty set passes whatever its dimension.
+  // The dimension of the point set comes from the answer itself (its "d=", or the number of
+  // coordinates of its first point when the points stand alone), so it can be compared with nsd
+  // only after the reading. An empty set passes whatever its dimension.
   if (timeseriesPoints.getNoPoints() > 0 && timeseriesPoints.getNoSpaceDim() != nsd)
     fatalerrorFP("SaveSimRes::scan",
                  "This is a %dD problem, but the menu\nanswers for \"time series points\" "
